The tests of the tools' picks leave gaps in how they check forgetting. The fixture holds a single figure of each kind it creates, so a slot can be left empty while its twin's figure is freed, and the comparison then proves nothing. Figures are freed one at a time, and it is never checked that a pick's marks survive when other figures go. Clearing the document is not among the cases where every pick must go. Please cover these situations so that a record that forgets too much or too little is caught.

The record of picks has two duties when the document frees figures. It must forget each slot that holds a freed figure, because that pointer would dangle. It must also leave the other slots alone, because a tool that loses its pick for no reason loses the user's input. The present tests check the first duty better than the second.

The weakness starts in the fixture. `MakeFormWithFigures` puts one `TSen`, one `TEnko`, one polygon and so on into the current layer. The record, however, has pairs of slots for the same kind of figure: `Sen` and `Sen2`, `Polygon` and `Polygon2`. With one polygon available, the two polygon slots can hold the same polygon, but they can hardly hold two different ones.

This shows in the test that frees each slot's figure in turn. For every other slot it asks `FigureFor(*held[j], freed)`, and the comment admits the gap with the words "where it takes one". Take the round in which `Polygon` holds the only polygon and that polygon is freed. `FigureFor` for `Polygon2` skips the freed polygon and most likely finds no other, so `kept[j]` is `nullptr`. The later comparison is then `nullptr` against `nullptr`, which passes even if the record wrongly empties every polygon slot.

With a second polygon in the layer, the same round gives `Polygon2` that other polygon, and `kept[j]` is a real pointer. A record that forgets by kind rather than by figure now fails, since `Polygon2` reports `nullptr` where the second polygon is expected. To keep the gap from returning unnoticed, I assert that `kept[j]` is not null, and the test that checks the fixture asks each slot for a second figure beside the first.

I make the second figures by cloning the first ones once the existing loop has filled `figures`. The alternative is to run the whole construction twice, which indents the polygon's vertices and the list of kinds for no gain. Cloning also means that a kind added to the list later gets its second figure automatically. The loop takes the count before it starts, because `push_back` grows the vector while the loop runs, and it indexes instead of using iterators, which a reallocation would invalidate.

The second gap is that `Free` deletes exactly one figure. The record is told of a set of freed figures, and a user who deletes a selection of several is the ordinary case. A record that handled the first match and stopped would pass today. I therefore turn the helper's body into `FreeTogether`, which selects a list of figures and calls `DeleteSelection` once, and `Free` becomes a call of it with one figure. The callers of `Free` stay as they are.

One detail of the helper changes on purpose. Today the pointer is looked up in `figures` after the document has deleted the figure it points to. I take it out of `figures` before the deletion, so no freed pointer value is compared any more. The clones are still made before the deletion, since afterwards there is nothing to copy, and they join the layer only once the deletion is done. The figures passed must be distinct and must be in `figures`, because the result of `std::find` goes straight to `erase`; both new tests respect that.

The test of a joint deletion fills every slot, then makes `Polygon2` hold the polygon that `Polygon` does not, and lets `ResizeFigure` hold the same arc as `Enko`. It frees the arc, the first polygon and the path in one go. Before the deletion it works out for each slot whether its figure is among the freed ones, and expects `nullptr` for those and the same pointer for the rest. So `Enko` and `ResizeFigure` both end empty, which also pins down that two slots sharing one figure are both forgotten, while `Polygon2` keeps its polygon. The marks start at 2, 1 and 3 and must end at 0, -1 and -1.

The third gap is the opposite case for the marks. `CurveKind`, `VertexIndex` and `PathNode` belong to the arc, the polygon and the path that are picked. They should go with those figures and with no others. A record that reset all marks on any deletion would break a vertex move in progress whenever an unrelated figure is freed. The new test picks an arc, a polygon and a path, sets the marks to 2, 1 and 3, and frees all the other figures together, including the second arc, polygon and path. The three picks must still be held and the marks must still read 2, 1 and 3.

The last gap is in the table of ways the document goes, which lists only undo and replacement. `TPageData::Clear` deletes every layer with its figures while the window keeps the same document object, so it is a route of its own. The document announces it through `FiguresFreed` with a null set, meaning that any figure may go, and the window has to answer by forgetting everything. One more row with `PageData->Clear()` runs the existing checks on every slot and all three marks. The table's member is called `replace`, which is a little loose for a clear, but renaming it would touch lines that need no change.

I considered a row that deletes a layer as well, but whether that is announced as a set of figures or as a null set still has to be checked, and it says little about the record that the joint deletion does not already say. I leave it out and keep to the overlaps between slots, figures and marks.

No production code changes, so each new expectation has to follow from what the record promises today: slots holding freed figures are forgotten with what belongs to them, and all slots and marks are forgotten when the document goes. The existing checks all remain, and the comparison between `held[j]` and `kept[j]` becomes stricter because `kept[j]` can no longer be null. The comments on the fixture and on the kept figures are brought into line with this.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One figure of every kind a pick can hold, in the window's document.
+// Two figures of every kind a pick can hold, in the window's document, so
+// that two slots of one kind can hold different figures.
 class ToolPicksTest : public ChildFormTest {
 protected:
     std::unique_ptr<TChildForm> form;
@@ -43,6 +44,12 @@
             form->PageData->CurrentLayer()->AddChild(f);
             figures.push_back(f);
         }
+        const std::size_t kinds = figures.size();
+        for (std::size_t i = 0; i < kinds; ++i) {
+            TZukei* second = figures[i]->Clone();
+            form->PageData->CurrentLayer()->AddChild(second);
+            figures.push_back(second);
+        }
     }
 
     // The first figure the slot takes, other than `besides`.
@@ -54,19 +61,26 @@
         return nullptr;
     }
 
-    // Frees the figure through the document; a new one of its kind takes
-    // its place among the figures.
-    void Free(TZukei* f)
-    {
-        TZukei* again = f->Clone();
+    // Frees the figures through the document in one deletion; for each a
+    // new one of its kind takes its place among the figures.
+    void FreeTogether(const std::vector<TZukei*>& freed)
+    {
+        std::vector<TZukei*> again;
         form->PageData->DeselectAll();
-        f->SetSelected(true);
-        form->PageData->Selection.push_back(f);
+        for (TZukei* f : freed) {
+            again.push_back(f->Clone());
+            f->SetSelected(true);
+            form->PageData->Selection.push_back(f);
+            figures.erase(std::find(figures.begin(), figures.end(), f));
+        }
         form->PageData->DeleteSelection(&form->PageData->Selection);
-        figures.erase(std::find(figures.begin(), figures.end(), f));
-        form->PageData->CurrentLayer()->AddChild(again);
-        figures.push_back(again);
-    }
+        for (TZukei* f : again) {
+            form->PageData->CurrentLayer()->AddChild(f);
+            figures.push_back(f);
+        }
+    }
+
+    void Free(TZukei* f) { FreeTogether({f}); }
 };
 
 }  // namespace
@@ -77,7 +91,9 @@
     // fixture, so that the tests below cover it.
     ASSERT_GE(form->Picks.Slots().size(), 11u);
     for (TPickSlot* slot : form->Picks.Slots()) {
-        EXPECT_NE(FigureFor(*slot), nullptr);
+        const TZukei* first = FigureFor(*slot);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(FigureFor(*slot, first), nullptr);
     }
 }
 
@@ -88,11 +104,13 @@
         form->Picks.ForgetAll();
         TZukei* freed = FigureFor(*held[i]);
         ASSERT_NE(freed, nullptr) << i;
-        // Every other slot holds a figure that stays, where it takes one.
+        // Every other slot holds a figure that stays.
         std::vector<TZukei*> kept(held.size(), nullptr);
         for (std::size_t j = 0; j < held.size(); ++j) {
-            if (j != i)
+            if (j != i) {
                 kept[j] = FigureFor(*held[j], freed);
+                ASSERT_NE(kept[j], nullptr) << i << " " << j;
+            }
         }
         Free(freed);
         EXPECT_EQ(held[i]->Figure(), nullptr) << i;
@@ -102,6 +120,52 @@
             }
         }
     }
+}
+
+TEST_F(ToolPicksTest, FiguresFreedTogetherAreForgottenTogether)
+{
+    TToolPicks& picks = form->Picks;
+    for (TPickSlot* slot : picks.Slots())
+        ASSERT_NE(FigureFor(*slot), nullptr);
+    // One slot holds the polygon that stays, two hold the arc that goes.
+    ASSERT_NE(FigureFor(picks.Polygon2, picks.Polygon.get()), nullptr);
+    ASSERT_TRUE(picks.ResizeFigure.TryHold(picks.Enko.get()));
+    picks.CurveKind = 2;
+    picks.VertexIndex = 1;
+    picks.PathNode = 3;
+    const std::vector<TZukei*> freed{picks.Enko.get(), picks.Polygon.get(), picks.Path.get()};
+    std::vector<TZukei*> expected;
+    for (const TPickSlot* slot : picks.Slots()) {
+        const bool goes = std::find(freed.begin(), freed.end(), slot->Figure()) != freed.end();
+        expected.push_back(goes ? nullptr : slot->Figure());
+    }
+    FreeTogether(freed);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(picks.Slots()[i]->Figure(), expected[i]) << i;
+    EXPECT_EQ(picks.CurveKind, 0);
+    EXPECT_EQ(picks.VertexIndex, -1);
+    EXPECT_EQ(picks.PathNode, -1);
+}
+
+TEST_F(ToolPicksTest, WhatBelongsToAPickStaysWhenOtherFiguresAreFreed)
+{
+    TToolPicks& picks = form->Picks;
+    const std::vector<TZukei*> held{FigureFor(picks.Enko), FigureFor(picks.Polygon), FigureFor(picks.Path)};
+    picks.CurveKind = 2;
+    picks.VertexIndex = 1;
+    picks.PathNode = 3;
+    // The second arc, polygon and path are among those that go.
+    std::vector<TZukei*> others;
+    for (TZukei* f : figures)
+        if (std::find(held.begin(), held.end(), f) == held.end())
+            others.push_back(f);
+    FreeTogether(others);
+    EXPECT_NE(picks.Enko.get(), nullptr);
+    EXPECT_NE(picks.Polygon.get(), nullptr);
+    EXPECT_NE(picks.Path.get(), nullptr);
+    EXPECT_EQ(picks.CurveKind, 2);
+    EXPECT_EQ(picks.VertexIndex, 1);
+    EXPECT_EQ(picks.PathNode, 3);
 }
 
 TEST_F(ToolPicksTest, WhatBelongsToAFreedPickGoesWithIt)
@@ -136,6 +200,7 @@
     } cases[] = {
         {"undo", [](TChildForm& f) { f.Undo(); }},
         {"replace", [](TChildForm& f) { f.ReplaceDocument(TPageData()); }},
+        {"cleared", [](TChildForm& f) { f.PageData->Clear(); }},
     };
     for (const auto& c : cases) {
         MakeFormWithFigures();
